Several process-helper test cases can pass for the wrong reason. The "no Groups" status still lists groups, and "no status" also lacks a command line. On a mount point, pid 12 may simply not exist. Elsewhere, no live process without a directory is tried. The status-name test also reads a name that may be absent, so a parser regression can crash the run instead of failing a check. Make these cases depend on the condition they name, cover rejected status text when reading a name, and report a missing name as an ordinary failure.

These tests are meant to show which input decides a result: a status line, a missing file, a directory or the null signal. In several places two inputs change together, so the expected value appears whichever one the program looks at. One loop also has a plain logic error, because it reads a value it has just found to be missing. I treat all of this as one problem: a regression must produce a clear failure in the case that names it.

The logic error is in the status-name loop. `EXPECT_EQ(name.has_value(), parses)` is non-fatal, so the test carries on after it fails. The next condition tests only `parses`, and then `*name` is evaluated. Suppose the parser began to reject `"VmSwap:\t       0 kB"`. Then `parses` is true, `name` is empty, and the dereference is undefined behaviour. Depending on the library build, that is an abort or a comparison against garbage.

The condition should be `parses && name`. With the same rejected `VmSwap` line, the `has_value` check fails and prints the line, the inner comparison is skipped, and the loop goes on to the next entry. I prefer this to turning the check into an `ASSERT`, because a fatal check would stop at the first bad line and hide the result of the others. Nothing is loosened, since the missing name has already been reported as a failure.

The same loop has a weaker spot in its input. `status()` builds a complete valid file and appends `extra` to the end. For `"Groups:\t"` the text therefore holds `Groups:\t4 24 ` first and the blank list later. A parser that looked only at the first line of each key would accept that text without ever handling a blank list. The kernel writes each of these keys once, so the blank list should also be tried as the sole `Groups` line.

The "no Groups" case of the name-reading test has the same flaw, and there the label is simply wrong: the file it writes does list groups 4 and 24. I want that case to write a status whose only `Groups` line is empty. The existing text is still a legitimate input, so I keep it under a label that says what it is, a second `Groups` line that is empty.

A small helper, `withLine`, covers both tests. It takes the key up to and including `":\t"`, looks for it at the start of a line, and replaces that whole line. If the key is absent, the line is appended. I could change what `extra` means in `status()` instead, but then the appended form would no longer be checked, and it does prove that a late bad line is noticed. Running both forms in the loop keeps that check and adds the realistic one.

The search has to be anchored to a line start, because `voluntary_ctxt_switches:\t` is also the tail of `nonvoluntary_ctxt_switches:\t`. Putting a newline in front of the key settles that. Entries such as `"Uid:0 x"` and `"Uid 0\tx"` contain no `":\t"`, so they take the append path and the valid `Uid` line stays. That is deliberate: those entries say that an unrecognised line is ignored, and they should not also ask what happens when `Uid` is missing altogether.

The "no status" case leaves out both the status and the command line and expects an empty name. The next case, "no cmdline", shows that a missing command line is enough for an empty name on its own. So "no status" would still pass if the reader ignored the missing status completely. The useful input is a fifteen-byte comm, no status, and the command line `/bin/abcdefghijklmnoq`. A reader that skipped the status would return `abcdefghijklmnoq` there, while the right answer is an empty string.

A status that exists but is rejected needs the same treatment. `parseStatusName` returns nullopt when one of its numeric lines does not parse, and `readProcessName` is documented to give an empty name when the name cannot be read. With a bad `Uid` line and that same lengthening command line, the result must be empty. Without a comm, a status for `sshd` whose `Threads` value is `1.5` must give an empty name too. Both inputs use bad values that the parser table already lists as rejected.

Outside a mount point, the null signal is supposed to decide alone. In the present test, the one surviving pid, the live child, also has a directory. An implementation that required both a directory and a successful signal would pass unnoticed. A second live child without a directory separates the two: given as a candidate, it must stay. The call without candidates behaves differently, since there the directory names supply the pids, so the same child must be absent and only the first one is expected.

Two survivors also make the ordering observable, which a single survivor cannot do. Fork order does not guarantee pid order, because pids wrap around, so I take the minimum and maximum and pass the larger one first. If the children had pids 900 and 901, the input would start with 901 and the expected result would be 900, 901. All three children are started before one is ended, so neither of the others can take over the ended child's pid.

On a mount point the weakness is reversed. Pid 12 stands for a process without a directory, but the comment itself admits only that it may exist. If nothing runs under pid 12, the null signal drops it as well, and the case proves nothing. A `LiveChild` is certain to be running, so its absence from the result can only come from the missing directory. I also check that each fork succeeded, because a pid of -1 would be dropped for being negative.

Pid 3 has to change along with it. In a small pid namespace the new child could itself be pid 3 and would then match a directory. Pid 3 may also be a real process, so it does not show that the directory alone is enough. I use a second impossible pid, three times the first: 12582933 against 4194311. It is the larger number but sorts first as text, so the expected order also rules out sorting by name. A directory for -5 covers negative names in both trees.

No program code has to change, because the expectations follow from the documented contract of these helpers: the pids above 0 that still exist, in ascending order, and an empty name when it cannot be read. The mount case still skips where a tmpfs cannot be mounted, so its sharper checks probably run only in privileged environments. The cases outside a mount point need nothing more than `fork`, which the test already relies on.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,24 @@
                      "SigPnd:\t0000000000000000\nSigCgt:\t0000000180004a02\n"
                      "voluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\t3\n";
   text += extra;
+  return text;
+}
+
+// `text` with `line` in place of the line that has the same "Key:\t", or with `line` appended when
+// there is none. The extra of status() comes after the valid line of its key instead.
+std::string withLine(std::string text, std::string_view line) {
+  const std::size_t colon = line.find(":\t");
+  if (colon != std::string_view::npos) {
+    // The newline keeps "voluntary_..." from matching inside "nonvoluntary_...".
+    const std::string key = "\n" + std::string(line.substr(0, colon + 2));
+    const std::size_t before = text.find(key);
+    if (before != std::string::npos) {
+      const std::size_t start = before + 1;
+      text.replace(start, text.find('\n', start) - start, line);
+      return text;
+    }
+  }
+  text.append(line).append("\n");
   return text;
 }
 
@@ -76,13 +95,20 @@
       {"trailing slashes", fifteen + "\n", status(fifteen), "/x/" + fifteen + "z//", fifteen + "z"},
       {"64 KiB first argument", std::string(15, 'a') + "\n", status(std::string(15, 'a')),
        longArg + std::string("\0--x", 4), std::string(64 * 1024, 'a')},
-      {"no Groups", fifteen + "\n", status(fifteen, "Groups:\t\n"), std::string("/bin/") + fifteen + "q",
+      {"no Groups", fifteen + "\n", withLine(status(fifteen), "Groups:\t"), std::string("/bin/") + fifteen + "q",
+       fifteen + "q"},
+      {"second Groups line empty", fifteen + "\n", status(fifteen, "Groups:\t\n"), std::string("/bin/") + fifteen + "q",
        fifteen + "q"},
       {"no comm", std::nullopt, status("sshd"), std::nullopt, "sshd"},
       {"empty comm", "\n", status(" sshd\t"), std::nullopt, "sshd"},
       {"status not needed", "bash\n", "garbage\nUid:\tx\n", std::nullopt, "bash"},
       {"nothing readable", std::nullopt, std::nullopt, std::nullopt, ""},
       {"no status", fifteen + "\n", std::nullopt, std::nullopt, ""},
+      // With a cmdline that could lengthen the name, only the status can be what empties it.
+      {"no status but a cmdline", fifteen + "\n", std::nullopt, "/bin/" + fifteen + "q", ""},
+      {"bad status and a cmdline", fifteen + "\n", withLine(status(fifteen), "Uid:\t0\t0\tx\t0"),
+       "/bin/" + fifteen + "q", ""},
+      {"no comm and a bad status", std::nullopt, withLine(status("sshd"), "Threads:\t1.5"), std::nullopt, ""},
       {"no cmdline", fifteen + "\n", status(fifteen), std::nullopt, ""},
       {"no Name line", std::nullopt, "Uid:\t0\t0\t0\t0\n", std::nullopt, ""},
   };
@@ -134,12 +160,17 @@
       {"Uid:0 x", true},   // no tab: ignored
   };
   for (auto [line, parses] : lines) {
-    // Each line is added to an otherwise valid status, so that line alone decides the result.
-    std::string text = status("sshd", std::string(line) + "\n");
-    auto name = parseStatusName(text);
-    EXPECT_EQ(name.has_value(), parses) << line;
-    if (parses) {
-      EXPECT_EQ(*name, "sshd") << line;
+    // Each line goes into an otherwise valid status in two ways: after all the valid lines, and in
+    // place of the valid line of its key, if there is one. Either way it alone decides the result.
+    const std::string texts[] = {status("sshd", std::string(line) + "\n"), withLine(status("sshd"), line)};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const auto name = parseStatusName(text);
+      EXPECT_EQ(name.has_value(), parses) << line;
+      // A missing name has failed the check above and must not be read.
+      if (parses && name) {
+        EXPECT_EQ(*name, "sshd") << line;
+      }
     }
   }
 }
@@ -161,18 +192,33 @@
 
 // A pid no process can have: above the kernel's largest pid_max.
 constexpr int kImpossiblePid = 4194304 + 7;
+// Another one: the larger number, but the smaller text ("12582933" sorts before "4194311").
+constexpr int kLargerImpossiblePid = 3 * kImpossiblePid;
 
 TEST_F(ProcTree, OutsideAMountPointTheNullSignalDecides) {
   // Outside a mount point, the ended child and the impossible pid are dropped although their
-  // directories exist, and 0 and -5 are dropped as well. Only the live child remains.
+  // directories exist, and 0 and -5 are dropped as well. Both live children remain, also the bare
+  // one, which has no directory.
   LiveChild live;
+  LiveChild bare;
   LiveChild gone;
+  // A failed fork leaves -1, which would be dropped without asking the null signal.
+  ASSERT_GT(live.pid, 0);
+  ASSERT_GT(bare.pid, 0);
+  ASSERT_GT(gone.pid, 0);
   const int gonePid = gone.pid;
-  // Ending the second child right away leaves a pid that was just in use but now has no process.
+  // Ending the third child right away leaves a pid that was just in use but now has no process.
   gone.end();
-  for (int pid : {live.pid, gonePid, kImpossiblePid, 0}) fs::create_directory(fs::path(root_) / std::to_string(pid));
+  for (int pid : {live.pid, gonePid, kImpossiblePid, 0, -5}) {
+    fs::create_directory(fs::path(root_) / std::to_string(pid));
+  }
   EXPECT_FALSE(isMountPoint(root_));
-  EXPECT_EQ(listProcesses(root_, {kImpossiblePid, live.pid, gonePid, 0, -5}), (std::vector<std::int32_t>{live.pid}));
+  // The larger live pid goes in first, so the ascending order cannot come from the input.
+  const int low = std::min(live.pid, bare.pid);
+  const int high = std::max(live.pid, bare.pid);
+  EXPECT_EQ(listProcesses(root_, {high, kImpossiblePid, low, gonePid, 0, -5}), (std::vector<std::int32_t>{low, high}));
+  // Without candidates, the directory names supply them, so the bare child is not among them.
+  EXPECT_EQ(listProcesses(), (std::vector<std::int32_t>{live.pid}));
 }
 
 TEST_F(ProcTree, OnAMountPointTheProcessDirectoryDecides) {
@@ -185,16 +231,21 @@
     std::string path;
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{root_};
-  // On a mount point only the directories count: 3 and the impossible pid come back in ascending
-  // order, 0 is dropped, and the non-numeric net entry is ignored.
-  for (int pid : {kImpossiblePid, 3, 0}) fs::create_directory(fs::path(root_) / std::to_string(pid));
+  // On a mount point only the directories count: the two impossible pids come back in ascending
+  // order, 0 and -5 are dropped, and the non-numeric net entry is ignored.
+  for (int pid : {kLargerImpossiblePid, kImpossiblePid, 0, -5}) {
+    fs::create_directory(fs::path(root_) / std::to_string(pid));
+  }
   fs::create_directory(fs::path(root_) / "net");
   EXPECT_TRUE(isMountPoint(root_));
-  // Pid 12 has no directory although the process may well exist.
-  EXPECT_EQ(listProcesses(root_, {kImpossiblePid, 12, 3, 0}), (std::vector<std::int32_t>{3, kImpossiblePid}));
+  // The live child has no directory, so it is dropped although the null signal would find it.
+  LiveChild live;
+  ASSERT_GT(live.pid, 0);
+  const std::vector<std::int32_t> expected = {kImpossiblePid, kLargerImpossiblePid};
+  EXPECT_EQ(listProcesses(root_, {kLargerImpossiblePid, live.pid, kImpossiblePid, 0, -5}), expected);
   // Without candidates, the result comes from HOST_PROC, which the fixture set to this mounted
   // root.
-  EXPECT_EQ(listProcesses(), (std::vector<std::int32_t>{3, kImpossiblePid}));
+  EXPECT_EQ(listProcesses(), expected);
 }
 
 TEST(IsMountPoint, TellsMountsFromDirectoriesAndLinks) {
